Writing the solver boundaries into a block makes a fresh copy of the same few texts for every boundary: the key names, the type name, and the boundary's own name a second time. ID lists are built once and then copied whole, and reading converts each list through a wider temporary one. With a large solver input this costs memory and time for nothing. Please have boundaries share the texts they repeat, and have ID lists written and read without the spare copies. The written keys, their order, the resulting text and the answers for damaged input must stay as they are.

I start with what the block form costs now. CSolverAssignable::Write builds each named value from a wide literal such as L"ID" or L"Name", and the manager does the same with L"BoundType". Each literal becomes a new AString and then a new CBlock_text. Items hold their names as counted CBlock_text pointers exactly so that repeated texts can be shared, but sharing only happens when a CBlock_text is copied, and these lines always start again from the literal.

The type name has the same problem. The manager's Write calls GetTypeName for each boundary, which returns an AString by value, and wraps it in a new CBlock_value. The boundary's name is also stored twice: once as the name of the sub-block, made from b->GetName(), and once more as the value under "Name", made from m_Name.

Take a boundary with ID 3, name PerfE1, faces 7 and 9 and type PerfectE. Its sub-block holds seven texts today: the block name, the four key names ID, Name, Faces and BoundType, the name value and the type name. A thousand such boundaries give 7000 separate texts. With sharing, each boundary brings only its block name, so the same thousand need 1000 texts for the names, plus one set of six keys and one text per registered type.

The ID lists are a second source of waste. WriteIDList fills a local CBlock_func by appending arguments without reserving room, and `block << f` then takes the function by const reference, so the block keeps a copy of the whole argument vector. Building the function on the heap, reserving ids.size() arguments and handing it over with Append removes both the regrowth and the copy. The arguments and their order do not change.

ReadIDList has the mirror image of this. It collects every value into a std::vector<long long>, checks the range in a second loop and narrows into `out` in a third. The temporary exists so that `out` stays untouched when a value is bad. However, CSolverAssignable::Read already passes local copies of its three lists and moves them into the members after the last check. The protection is therefore provided twice, and the outer one is sufficient.

So I let ReadIDList append directly and stop at the first bad value. Its contract changes: after a false answer `out` may hold the IDs that came before the bad one. The function is local to the file and its calls are the three in Read, so I can state this in its comment. It also lets me drop the separate `bad` flag, because an absent key can simply answer true. The caller only needs to know whether something was damaged.

For a damaged list, take Faces(7, 'x', 9). The present code puts 7, 0 and 9 into the temporary, sets `bad`, and Read returns k_BadValue. The new code appends 7 to the local copy, fails on 'x', and Read returns the same k_BadValue before SetName or any assignment runs. A value of 3000000000 does not fit 32 bits and is refused in both versions. A good list still appends: a boundary holding edge 4 that reads 7 and 9 ends with 4, 7, 9.

For the keys I want one place that owns them. GetBaseKeyLines has its own static set of CBlockTextKey, WriteText has another static for BoundType, and the block functions repeat the literals. The comment above GetBaseKeyLines already warns that its keys must match those of Write. A small struct per key, holding both the CBlock_text that items share and the CBlockTextKey that text lines copy, lets all these functions take a key from the same object. The order of the keys is still written out in both functions, so the warning stays true.

I considered namespace-level constants and prefer a function with a static local. It is built on first use, so it does not matter whether some manager with static storage is used before this file's constants are initialized. The present key sets are function statics too, so the lifetime model is familiar. Sharing these texts between threads is safe, since the reference count in CBlock_text is atomic and the text itself is immutable.

For the type names I could remember the last type, as WriteText does. That works for runs of one type, but boundaries that alternate between two types would create a new text each time. Making one CBlock_text per entry of m_TypeNames before the loop handles any order. The price is one text per registered type even when no boundary uses it, which is small because the number of types is probably far below the number of boundaries. A type number without an entry has to give an empty BoundType as it does now, so a failed lookup uses a default CBlock_text.

The "Name" value needs a little care. The manager names the sub-block after the boundary, but Write is public and virtual, and a caller may pass a block with some other name. I therefore compare the block's name with m_Name and share its text only when they are equal; otherwise a new text is made from m_Name. The value is the boundary's name in both cases.

Reading gains from the same keys. FindNamedValue, FindItem and DoDataExchange take the key as a const AString&, so each literal constructs a temporary string per boundary today. Passing the string held by the shared key avoids that. I keep the DoDataExchange call for BoundType, const_cast included, because replacing it with a direct lookup could treat an odd item under that key differently, and nothing here calls for that risk.

In the manager's Write I also reserve room for one item per boundary after the next unique ID has been written. Adding the block's present size to the count keeps this correct when the caller passes a block that already holds items. If a boundary fails to write and is left out, the reservation is merely a little too large. The answer `all` is computed as before.

Tests should first pin down that nothing visible moves: WriteText must still equal the block text of what Write builds, including a boundary with empty lists and one whose type number has no registered name. A damaged list must leave the boundary's ID, name and lists as they were. The sharing itself can be checked by comparing addresses: in two sub-blocks, the name strings of the "ID" items should be one object, and so should the BoundType texts of two boundaries of the same type. One more case should write a boundary into a block with a different name and expect the boundary's own name under "Name".

@@ -44,39 +44,63 @@
 
 namespace {
 
-// Takes the list as a function or as a vector and appends to `out` once the whole list has passed:
-// with 7, 'x', 9 nothing is added and `bad` is set. An absent key also answers false but leaves
-// `bad` alone, so the caller has to look at `bad`.
-bool ReadIDList(const io::CBlock& block, const wchar_t* key, std::vector<std::int32_t>& out, bool& bad) {
+// One key of a boundary's block: `text` is shared by the items of a block, `line` is copied into
+// the lines of block text.
+struct BoundaryKey {
+  explicit BoundaryKey(const wchar_t* key) : text(AString(key)), line(key) {}
+  const AString& str() const { return text.str(); }
+
+  io::CBlock_text text;
+  io::CBlockTextKey line;
+};
+
+struct BoundaryKeys {
+  BoundaryKey id{L"ID"}, name{L"Name"}, edges{L"Edges"}, faces{L"Faces"}, bodies{L"Bodies"}, boundType{L"BoundType"};
+};
+
+// Made at the first use and kept: the blocks of all boundaries refer to these same texts instead
+// of each holding copies of its own.
+const BoundaryKeys& GetBoundaryKeys() {
+  static const BoundaryKeys keys;
+  return keys;
+}
+
+// False, with nothing appended, for a value that is no integer or does not fit 32 bits.
+bool AppendID(const io::CBlock_value& value, std::vector<std::int32_t>& out) {
+  long long v = 0;
+  if (!value.GetInt(v) || v < INT32_MIN || v > INT32_MAX) return false;
+  out.push_back(static_cast<std::int32_t>(v));
+  return true;
+}
+
+// Takes the list as a function or as a vector and appends it to `out`. An absent key adds nothing
+// and answers true. After false `out` may hold the IDs before the bad one (with 7, 'x', 9 the 7),
+// so the caller passes a copy that it can drop.
+bool ReadIDList(const io::CBlock& block, const AString& key, std::vector<std::int32_t>& out) {
   const io::CBlock_item* item = block.FindItem(key);
-  if (!item) return false;
-  std::vector<long long> values;
-  bool ok = false;
+  if (!item) return true;
   if (const io::CBlock_func* f = item->AsFunc()) {
-    ok = true;
-    for (const auto& a : *f) {
-      long long v = 0;
-      if (a.IsNamed() || !a.GetValue().GetInt(v)) ok = false;
-      values.push_back(v);
-    }
-  } else if (const io::CBlock_vec* v = item->AsVec()) {
-    ok = v->QueryValues(values);
-  }
-  for (long long v : values)
-    if (v < INT32_MIN || v > INT32_MAX) ok = false;
-  if (!ok) {
-    bad = true;
-    return false;
-  }
-  for (long long v : values) out.push_back(static_cast<std::int32_t>(v));
-  return true;
-}
-
-void WriteIDList(io::CBlock& block, const wchar_t* key, const std::vector<std::int32_t>& ids) {
+    out.reserve(out.size() + f->GetNumArgs());
+    for (const auto& a : *f)
+      if (a.IsNamed() || !AppendID(a.GetValue(), out)) return false;
+    return true;
+  }
+  if (const io::CBlock_vec* v = item->AsVec()) {
+    out.reserve(out.size() + v->GetValues().size());
+    for (const auto& value : v->GetValues())
+      if (!AppendID(value, out)) return false;
+    return true;
+  }
+  return false;
+}
+
+// The function is built in place and handed over, since `block << f` would copy its arguments.
+void WriteIDList(io::CBlock& block, const io::CBlock_text& key, const std::vector<std::int32_t>& ids) {
   if (ids.empty()) return;
-  io::CBlock_func f(key);
-  for (std::int32_t id : ids) f << io::CBlock_value(static_cast<long long>(id));
-  block << f;
+  auto f = std::make_unique<io::CBlock_func>(key);
+  f->ReserveArgs(ids.size());
+  for (std::int32_t id : ids) *f << io::CBlock_value(static_cast<long long>(id));
+  block.Append(std::move(f));
 }
 
 }  // namespace
@@ -87,16 +111,15 @@
 io::ReadError CSolverAssignable::Read(const io::CBlock& block) {
   AString name = m_Name;
   long long id = m_ID;
-  if (const io::CBlock_named_value* n = block.FindNamedValue(L"Name"))
+  const BoundaryKeys& keys = GetBoundaryKeys();
+  if (const io::CBlock_named_value* n = block.FindNamedValue(keys.name.str()))
     if (!n->GetValue().GetString(name)) return io::k_BadValue;
-  if (const io::CBlock_named_value* i = block.FindNamedValue(L"ID"))
+  if (const io::CBlock_named_value* i = block.FindNamedValue(keys.id.str()))
     if (!i->GetValue().GetInt(id) || id < INT32_MIN || id > INT32_MAX) return io::k_BadValue;
   std::vector<std::int32_t> edges = m_Edges, faces = m_Faces, bodies = m_Bodies;
-  bool bad = false;
-  ReadIDList(block, L"Edges", edges, bad);
-  ReadIDList(block, L"Faces", faces, bad);
-  ReadIDList(block, L"Bodies", bodies, bad);
-  if (bad) return io::k_BadValue;
+  if (!ReadIDList(block, keys.edges.str(), edges) || !ReadIDList(block, keys.faces.str(), faces) ||
+      !ReadIDList(block, keys.bodies.str(), bodies))
+    return io::k_BadValue;
   SetName(name);
   m_ID = static_cast<std::int32_t>(id);
   m_Edges = std::move(edges);
@@ -106,11 +129,15 @@
 }
 
 bool CSolverAssignable::Write(io::CBlock& block) const {
-  block << io::CBlock_named_value(L"ID", io::CBlock_value(static_cast<long long>(m_ID)));
-  block << io::CBlock_named_value(L"Name", io::CBlock_value(m_Name));
-  WriteIDList(block, L"Edges", m_Edges);
-  WriteIDList(block, L"Faces", m_Faces);
-  WriteIDList(block, L"Bodies", m_Bodies);
+  const BoundaryKeys& keys = GetBoundaryKeys();
+  // The manager names the block by the boundary; "Name" then shares the text of the block's name.
+  const io::CBlock_text& blockName = block.GetNameText();
+  const io::CBlock_text name = blockName.str() == m_Name ? blockName : io::CBlock_text(m_Name);
+  block << io::CBlock_named_value(keys.id.text, io::CBlock_value(static_cast<long long>(m_ID)));
+  block << io::CBlock_named_value(keys.name.text, io::CBlock_value(name));
+  WriteIDList(block, keys.edges.text, m_Edges);
+  WriteIDList(block, keys.faces.text, m_Faces);
+  WriteIDList(block, keys.bodies.text, m_Bodies);
   return true;
 }
 
@@ -118,15 +145,13 @@
 // further key also needs a larger k_MaxBaseKeyLines, by which the caller sizes its array.
 size_t CSolverAssignable::GetBaseKeyLines(io::CBlockTextLine* lines) const {
   using io::CBlockTextLine;
-  static const struct {
-    io::CBlockTextKey id{L"ID"}, name{L"Name"}, edges{L"Edges"}, faces{L"Faces"}, bodies{L"Bodies"};
-  } keys;
+  const BoundaryKeys& keys = GetBoundaryKeys();
   size_t n = 0;
-  lines[n++] = CBlockTextLine::Int(keys.id, m_ID);
-  lines[n++] = CBlockTextLine::Text(keys.name, m_Name);
-  if (!m_Edges.empty()) lines[n++] = CBlockTextLine::IntFunc(keys.edges, m_Edges.data(), m_Edges.size());
-  if (!m_Faces.empty()) lines[n++] = CBlockTextLine::IntFunc(keys.faces, m_Faces.data(), m_Faces.size());
-  if (!m_Bodies.empty()) lines[n++] = CBlockTextLine::IntFunc(keys.bodies, m_Bodies.data(), m_Bodies.size());
+  lines[n++] = CBlockTextLine::Int(keys.id.line, m_ID);
+  lines[n++] = CBlockTextLine::Text(keys.name.line, m_Name);
+  if (!m_Edges.empty()) lines[n++] = CBlockTextLine::IntFunc(keys.edges.line, m_Edges.data(), m_Edges.size());
+  if (!m_Faces.empty()) lines[n++] = CBlockTextLine::IntFunc(keys.faces.line, m_Faces.data(), m_Faces.size());
+  if (!m_Bodies.empty()) lines[n++] = CBlockTextLine::IntFunc(keys.bodies.line, m_Bodies.data(), m_Bodies.size());
   return n;
 }
 
@@ -254,6 +279,11 @@
 
 bool CSolverBoundaryMgr::Write(io::CBlock& block) const {
   WriteNextUniqueID(block);
+  block.Reserve(block.size() + m_Boundaries.size());
+  const BoundaryKeys& keys = GetBoundaryKeys();
+  // One text per registered type, shared by all boundaries of that type in whatever order they come.
+  std::map<long, io::CBlock_text> typeTexts;
+  for (const auto& [typeID, typeName] : m_TypeNames) typeTexts.emplace(typeID, typeName);
   bool all = true;
   for (const CSolverAssignable* b : m_Boundaries) {
     io::CBlock sub(b->GetName());
@@ -262,7 +292,10 @@
       all = false;
       continue;
     }
-    sub << io::CBlock_named_value(L"BoundType", io::CBlock_value(GetTypeName(b->GetTypeID())));
+    // A type number without a name is written with the empty text.
+    const auto type = typeTexts.find(b->GetTypeID());
+    const io::CBlock_text typeText = type == typeTexts.end() ? io::CBlock_text() : type->second;
+    sub << io::CBlock_named_value(keys.boundType.text, io::CBlock_value(typeText));
     block << std::move(sub);
   }
   return all;
@@ -274,7 +307,7 @@
   for (const auto& item : next) out.Item(*item);
   bool all = true;
   static const AString noType;
-  static const io::CBlockTextKey boundType(L"BoundType");
+  const io::CBlockTextKey& boundType = GetBoundaryKeys().boundType.line;
   // The type's name, also quoted once for the boundaries of a type in a row.
   long lastType = 0;
   // Null until the first boundary, which forces a lookup even if its type number equals the 0 that
@@ -337,7 +370,7 @@
     const io::CBlock* sub = item->AsBlock();
     if (!sub) continue;
     AString typeName;
-    io::DoDataExchange(const_cast<io::CBlock&>(*sub), true, L"BoundType", typeName);
+    io::DoDataExchange(const_cast<io::CBlock&>(*sub), true, GetBoundaryKeys().boundType.str(), typeName);
     CSolverAssignable* b = CreateBoundary(GetTypeID(typeName), AString());
     if (!b) {
       overall = 1;
